The overflow tests for the main and length trees and the pretree test each repeat the same loop over seeded random codes, and a failure there does not say which code broke. State that loop once, and have a failure identify its random code, so that it can be reproduced. The codes checked must stay the same.

The main tree, length tree and pretree tests contain four one-line loops of the same shape. Each counts `seed` up from 1, builds lengths with `RandomCompleteLengths` and passes them to `ExpectCanonicalTables`. Only the alphabet, the number of used symbols, the last seed and the widths differ, and those values are buried in the repeated text. The loops also give no context when a check fails. `ASSERT_EQ(t.fast, expectedFast)` reports two vectors, and nothing in the loops adds the seed that produced them.

I move the loop into a helper, `ExpectRandomCodesCanonical`, which takes those four values. It sets a `SCOPED_TRACE` for each seed before it calls `ExpectCanonicalTables`. I prefer this to a seed parameter on `ExpectCanonicalTables`, because the main tree test also passes that function a hand-built set of lengths, which has no seed. The trace includes the number of used symbols and the alphabet size as well as the seed. The length tree test needs this, since it runs seeds 1 to 5 with both 249 and 40 used symbols, so a seed alone would be ambiguous.

Take a fast table mismatch in the length tree test, for seed 3 with 40 used symbols. Today the failure shows the differing tables and leaves me to find the loop and the seed by hand. With the helper, the same failure also carries the trace "40 of 249 symbols, seed 3", which gives the arguments needed to rebuild the code. A passing run prints nothing new.

The coverage must not shift. The main tree keeps 20 seeds over 672 symbols, the length tree keeps 20 full and 5 sparse codes, and the pretree keeps 20 codes over 20 symbols. `RandomCompleteLengths` gives the same code for the same seed, so the inputs are identical. A fatal assertion still returns only from `ExpectCanonicalTables`, so the loop goes on to the remaining seeds as it does now. These tests already pin the behaviour, so no new case is needed.

@@ -74,6 +74,15 @@
   ASSERT_EQ(t.fast, expectedFast);
 }
 
+// ExpectCanonicalTables for the random complete codes of seeds 1 to `seeds`, each using `leaves`
+// symbols of the alphabet; a failure names the code it came from.
+void ExpectRandomCodesCanonical(size_t alphabet, size_t leaves, uint32_t seeds, Widths widths) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << leaves << " of " << alphabet << " symbols, seed " << seed);
+    ExpectCanonicalTables(RandomCompleteLengths(alphabet, leaves, seed), widths);
+  }
+}
+
 TEST(DecodeTable, EmptyCodeGivesSymbolZeroAndNoBitsEverywhere) {
   for (const auto& [symbols, widths] : {std::make_pair(544u, kMain), std::make_pair(249u, kLength),
                                         std::make_pair(20u, kPretree)}) {
@@ -122,16 +131,16 @@
   for (unsigned l = 1; l <= 16; ++l) lengths[543 - 30 * (l - 1)] = static_cast<uint8_t>(l);
   lengths[0] = 16;
   ExpectCanonicalTables(lengths, kMain);
-  for (uint32_t seed = 1; seed <= 20; ++seed) ExpectCanonicalTables(RandomCompleteLengths(672, 672, seed), kMain);
+  ExpectRandomCodesCanonical(672, 672, 20, kMain);
 }
 
 TEST(DecodeTable, LengthTreeOverflowBeyondTheFastWidth) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) ExpectCanonicalTables(RandomCompleteLengths(249, 249, seed), kLength);
-  for (uint32_t seed = 1; seed <= 5; ++seed) ExpectCanonicalTables(RandomCompleteLengths(249, 40, seed), kLength);
+  ExpectRandomCodesCanonical(249, 249, 20, kLength);
+  ExpectRandomCodesCanonical(249, 40, 5, kLength);
 }
 
 TEST(DecodeTable, PretreeSizes) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) ExpectCanonicalTables(RandomCompleteLengths(20, 20, seed), kPretree);
+  ExpectRandomCodesCanonical(20, 20, 20, kPretree);
 }
 
 // Full and sparse main trees: the codes that fit the fast table fill it, the longer ones leave
